Several display set-up tests can pass without a new frame reaching the window. The check in `EachTypeMakesItsSurfacesInAWindowAndFullScreen` asks every render type for the same blue 640 x 480 picture and compares no pixel on an 8-bit screen. The full-screen mode test compares only the frame's size. The 8-bit lost-surface test expects the same red after the loss as before it. An older frame can satisfy these checks, so a broken `present()` could go unnoticed. Make each of these tests prove that the frame it reads is the one it has just shown, 8-bit screens included.

These tests read `platform::last_presented_frame()` after calling `present()`. That call gives the latest frame handed over, whoever handed it over and whenever. A check on it therefore only proves something about the last `present()` if the expected picture differs from whatever was there before. In three tests it does not have to differ, and a `present()` that answers 1 without showing anything could get through.

The test over the render types sets the background to blue for every case and expects 640 x 480 each time. For the 16-bit screens it compares one pixel with 0x0000FF, which is also what the previous 16-bit case left behind. For the 8-bit screen the comparison is skipped altogether, because the pixel check is guarded by `c.screen_depth == 16`. In that case only the width and height are tested, and the hardware case before it already had both.

The mode test is weaker still. It calls `present()` without clearing to any colour and compares only the size with `m.width` and `m.height`. Any frame of that size passes. The display service documents that a fill into the primary surface presents it, and `init` probably clears the primary that way, so a frame of the right size may well be there before `present()` is called. If the list offers 640 x 480 at both 8 and 16 bits, two neighbouring entries could also share a size.

I want one fixture helper that shows a frame in a chosen colour and checks it, with each caller choosing a colour other than the one before. Comparing `frames_presented` before and after is the obvious alternative, but that is the device's own count: it says that the device believes it showed a frame, not that the pixels arrived. The picture itself is the better witness, and it also covers the palette on an 8-bit screen. The helper takes a channel, 0 for red, 1 for green and 2 for blue, and callers step through the three, so neighbouring frames never share a colour.

The 8-bit screen needs its own preparation, since a background colour there becomes the nearest palette entry. The helper installs a palette that is black except for entry 7, whose chosen component is 63. Palette files hold 6-bit values that are multiplied by 4, so that component reaches the window as 252, or 0xFC, where a 16-bit screen gives 0xFF. The lost-surface test already relies on this with its red entry and 0xFC0000. The palette has to be set before the background, because the entry is looked up when the background is set.

Take the third render type, software at 8 bits. Today, if its `present()` showed nothing, a 640 x 480 frame from the case before would satisfy both size checks. With the helper it asks for channel 2 and expects 0x0000FC in the middle pixel. The case before it asks for green and leaves 0x00FF00, so an old frame fails. A black frame from a clear during set-up fails too. In the mode test the first entry asks for red and the second for green, so even two entries of one size are told apart.

The lost-surface test sets a red background at the start and expects 0xFC0000 again after the loss, so its last check has the same flaw. I keep that check and follow it with a green frame, using a second entry, 9, in the palette the test already installs. I do not use the helper there, because it would write the palette again, and the point of this test is that the palette survives the loss on its own. Expecting 0x00FC00 shows both a new frame and a palette that still works.

Two details keep failures readable. The helper asserts the frame's size before it indexes the middle pixel, so a wrong size cannot cause a read past the end. Its assertions only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The middle pixel also stays clear of the strips that are blanked at the right and bottom edges.

@@ -79,6 +79,30 @@
         return texts;
     }
     static std::string message(int code) { return std::string(render_error_text(code)) + "\r\n"; }
+    // Shows a frame of full red (channel 0), green (1) or blue (2) and checks
+    // that the window has it. The frame shown before stays readable until
+    // then, so two calls in a row take different channels.
+    void expect_frame_shown(int channel, int w, int h)
+    {
+        std::uint32_t full = 0xFF;
+        if (device.screen_depth == 8) {
+            // Black but for entry 7; a 6-bit 63 is shown as 252.
+            std::vector<unsigned char> rgb(768, 0);
+            rgb[static_cast<std::size_t>(3 * 7 + channel)] = 63;
+            ASSERT_EQ(device.set_palette_entries(rgb.data()), 1);
+            full = 0xFC;
+        }
+        ASSERT_EQ(device.set_background(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f,
+                                        channel == 2 ? 1.0f : 0.0f), 1);
+        ASSERT_EQ(device.clear_back_buffer(), 1);
+        ASSERT_EQ(device.clear_zbuffer(), 1);
+        ASSERT_EQ(device.present(), 1);
+        const auto frame = platform::last_presented_frame();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, w);
+        ASSERT_EQ(frame->height, h);
+        EXPECT_EQ(frame->pixels[h / 2 * w + w / 2], full << (16 - 8 * channel));
+    }
     // Nothing of a display is held.
     void expect_released()
     {
@@ -187,18 +211,9 @@
         EXPECT_EQ(device.right_strip.left, 638);
         EXPECT_EQ(device.bottom_strip.top, 478 + c.spare_rows);
 
-        // A frame reaches the window at the display's size.
-        device.set_background(0.0f, 0.0f, 1.0f);
-        ASSERT_EQ(device.clear_back_buffer(), 1);
-        ASSERT_EQ(device.clear_zbuffer(), 1);
-        ASSERT_EQ(device.present(), 1);
-        const auto frame = platform::last_presented_frame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, 640);
-        EXPECT_EQ(frame->height, 480);
-        if (c.screen_depth == 16) {
-            EXPECT_EQ(frame->pixels[320 * 640 + 320], 0x0000FFu);
-        }
+        // A frame reaches the window at the display's size, in another
+        // colour than the case before.
+        ASSERT_NO_FATAL_FAILURE(expect_frame_shown(static_cast<int>(&c - cases) % 3, 640, 480));
 
         EXPECT_EQ(device.release(), 1);
         expect_released();
@@ -282,11 +297,7 @@
         EXPECT_EQ(client().bottom, m.height);
         EXPECT_EQ(device.display->current_mode().width, m.width);
         EXPECT_EQ(device.display->current_mode().depth, m.depth);
-        ASSERT_EQ(device.present(), 1);
-        const auto frame = platform::last_presented_frame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, m.width);
-        EXPECT_EQ(frame->height, m.height);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_shown(shown % 3, m.width, m.height));
         ++shown;
     }
     EXPECT_GE(shown, 9);
@@ -607,7 +618,8 @@
     ASSERT_EQ(device.init(0, 320, 200, kWindow, kSoftware), 1);
     ASSERT_EQ(device.screen_depth, 8);
     std::vector<unsigned char> rgb(768, 0);
-    rgb[3 * 7] = 63;  // entry 7 red
+    rgb[3 * 7] = 63;      // entry 7 red
+    rgb[3 * 9 + 1] = 63;  // entry 9 green
     ASSERT_EQ(device.set_palette_entries(rgb.data()), 1);
     device.set_background(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(device.background_pixel, 7u);
@@ -630,7 +642,16 @@
     ASSERT_EQ(device.present(), 1);
     EXPECT_EQ(device.palette_dirty, 0);
     frame = platform::last_presented_frame();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixels[100 * 320 + 100], 0xFC0000u);
+    // The window was red before the loss too: a green frame is a new one,
+    // drawn through the palette that came back.
+    ASSERT_EQ(device.set_background(0.0f, 1.0f, 0.0f), 1);
+    ASSERT_EQ(device.clear_back_buffer(), 1);
+    ASSERT_EQ(device.present(), 1);
+    frame = platform::last_presented_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels[100 * 320 + 100], 0x00FC00u);
 }
 
 TEST_F(DisplayInit, ErrorTextsAreFormattedIntoABoundedBuffer)
